The code that fills the player's own leaderboard row is hard to extend safely. Each waiting stage blanks the fields it cannot fill by hand, so a field forgotten in one stage keeps a stale value after a login change. The look of the head and flag pictures (default head, hidden flag) is also written separately for live rows, for rows prepared ahead from the menu, and for the player's row prepared ahead. Rework this so that unfilled fields are blank by default and the picture rule exists once. Texts, bar and pictures must look exactly as they do today.

FillSelf handles three situations in one body. A logged-in player whose account has not been read gets the placeholder text 2022 as a name. One whose account is read but whose score is not gets the name and the plain score. Everyone else, guests included, gets the full row with tier, rank, percentile and bar. The first two situations end in early returns, and each of them writes empty strings into the remaining text elements and hides the bar.

Those blanks are necessary, because the same row is refilled after a login change and would otherwise show values of the previous state. The weakness is that the rule is enforced by repetition. The blank rank, percentile and tier appear in both early branches, and blank rank and percentile appear again for a player who is not placed. Anyone who adds a field to the row has to remember every branch, and a forgotten one goes unnoticed until a login change leaves an old value in place.

The pictures have a similar problem. LeaderBoardHeads::Reset defines the starting look: the default head and a hidden flag. FillAhead states the same rule in its own words twice, once in the list callback and once for the player's row, and a comment there even says that it matches Reset. The paths "Head/Pic" and "Flag" are looked up in four places: OnInitialize, BindRow and both halves of FillAhead.

For the own row I separate deciding from writing. A small struct, SelfRow, holds the five texts, whether the bar shows, and the filled share of the bar. Its default value is a blank row with a hidden bar. DescribeSelf sets only what the current stage knows and returns early when it knows no more. WriteSelf then writes every field to its element, so a blank comes from the struct's default and not from a line in each branch.

A smaller alternative is to blank all elements at the top of FillSelf and then let the stages overwrite them. That removes the repetition too, but it keeps the decisions tangled with element lookups and sets most texts twice whenever the full row is filled. With a description built first, each element's text is set once with its final value, and the stages read as plain statements about the account.

The struct and the functions belong in the anonymous namespace. FillSelf keeps its signature and becomes a single call, so the class declaration does not change, and both RefreshSelf and FillAhead keep calling it as they do now. Percentile is a public static member, so a free function can use it. The tests call it directly as well, so its rounding stays where it is.

The bar needs some care. Today the fill's anchor and active flag change only when the fill exists and the tier's maximum is above zero. With a maximum of zero the fill is left alone, even though the bar itself shows whenever there is tier data. A plain float defaulting to 0 would lose that distinction, because it would hide the fill in a case that leaves it untouched today. I therefore make the share a std::optional<float>, which needs the <optional> header, and WriteSelf touches the fill only when a share is present.

Take a guest with a lifetime score of 300 in a tier whose maximum is 1200, placed 5th among 50 players. The present lines write "300/1200", set the fill's right anchor to 0.25, write "#5" and pass 10 to text 2023. In the new form DescribeSelf puts "300/1200" into Score, 0.25 into BarShare and "#5" into Rank, and formats Percent with the same 10. WriteSelf then produces the same row.

Now take a logged-in player whose account is read with a score of 300, while IsGetScore is still false. The present second branch writes the name and "300", three empty strings, and hides the bar. DescribeSelf sets Name and Score and returns. Rank, Percent and Tier are still empty and ShowBar is still false, so WriteSelf gives the same result without any stage mentioning those fields.

The name can be decided before the stages. A logged-in player whose account has been read is the only case that shows the account's name; a guest and a player still waiting both show text 2022. That condition, IsLogin together with IsGetUser, is also what RefreshSelf tests before it calls LoadIcon and what FillAhead calls asked. I give it one function, LoadedAccount, which returns the entry or null, and all of these places use it.

For pictures built ahead, ShowPicturesAhead makes a local LeaderBoardHeads, finds its two images, calls Reset, and replaces the head and the flag only when PictureAhead returns something. A null account stops after Reset, which is what a guest's own row gets today. The local object is safe because it is never handed to HeadIconManager: PictureAhead takes only an address, so there is nothing to withdraw before the object goes out of scope.

One internal difference is that Reset always asks for the default icon, even when the real head is ready and replaces it straight away. FillAhead asks for the default only when the head is empty. The final look is the same. The extra request is probably cheap, since the default picture is shared by every player without a picture, and I prefer that to keeping a second version of the rule.

The live paths change less. OnInitialize and BindRow find their images through the same FindPictures function, and the order of lookups stays head first, then flag. BindRow still creates the holder once per row node and still resets it before asking for pictures. The FillAhead callback now captures only the entries, so its comment about references to locals has to speak of that one local.

Tests should pin the own row in each stage, and above all the transition from a full row back to waiting, where rank, percentile and tier must become empty and the bar must hide. A score of 1500 against a maximum of 1200 should give a full bar, and a score of 0 should hide the fill. For a tree filled ahead, a guest's own row should show the default head with its flag hidden, and a list row whose flag is available should have that flag active.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -29,9 +30,11 @@
 // ranking, the answer returns as a message to OnList, and the recycling list then calls BindRow
 // for the rows it needs. The field _shown ties the steps together: it names the tab being waited
 // for, so an answer for another tab is dropped. Text filling lives in static functions, which lets
-// FillAhead prepare a tree without a screen object. Pictures are requested separately through
+// FillAhead prepare a tree without a screen object. The player's own row is first described as a
+// SelfRow and then written to its elements. Pictures are requested separately through
 // LeaderBoardHeads objects, which must be withdrawn from HeadIconManager before they are
-// destroyed.
+// destroyed; one that was never handed to the manager, as in ShowPicturesAhead, needs no
+// withdrawal.
 constexpr std::string_view LOGIN_SCENE = "leader_board";
 
 void Share() {
@@ -41,6 +44,98 @@
 
 engine::Text* TextIn(engine::Node* root, std::string_view path) {
     return FindElement<engine::Text>(root, path);
+}
+
+// The head and the flag sit at the same paths in a list row and in the player's own row.
+void FindPictures(engine::Node* root, LeaderBoardHeads& heads) {
+    heads.Pic = FindElement<engine::Image>(root, "Head/Pic");
+    heads.Flag = FindElement<engine::Image>(root, "Flag");
+}
+
+// The player's entry once a logged-in account has been read; null for a guest and while waiting.
+const UserInfo* LoadedAccount() {
+    UserManager& user = UserManager::Instance();
+    return user.IsLogin && user.IsGetUser ? &user.UserInfo : nullptr;
+}
+
+// The pictures of a row in a tree built ahead: those of `user` as far as they are at hand, over the
+// look every row starts from. Without a user the row keeps that starting look.
+void ShowPicturesAhead(engine::Node* root, const UserInfo* user) {
+    LeaderBoardHeads pictures;
+    FindPictures(root, pictures);
+    pictures.Reset();
+    if (!user) return;
+    HeadIconManager& heads = HeadIconManager::Instance();
+    const engine::TextureRef head = heads.PictureAhead(HeadIconManager::HeadAddress(*user));
+    if (!head.empty()) pictures.SetIcon(head);
+    const engine::TextureRef country = heads.PictureAhead(HeadIconManager::FlagAddress(user->Country));
+    if (!country.empty()) pictures.SetFlag(country);
+}
+
+// What the player's own row says. Every field is written on each refill, so one that is left at its
+// default blanks the old value.
+struct SelfRow {
+    std::string Name;
+    std::string Score;
+    std::string Rank;
+    std::string Percent;
+    std::string Tier;
+    bool ShowBar = false;
+    // The filled part of the bar, 0 to 1; without a value the fill is left as it is.
+    std::optional<float> BarShare;
+};
+
+// Describes the row in stages, by how much of the account has arrived: nothing yet, name and score
+// only, or everything. A stage sets what it knows and returns. Guests skip both waiting stages and
+// use their own lifetime score.
+SelfRow DescribeSelf() {
+    UserManager& user = UserManager::Instance();
+    const UserInfo* account = LoadedAccount();
+    SelfRow row;
+    row.Name = account ? account->Name : Text(2022);
+    if (user.IsLogin && !account) return row;
+    if (user.IsLogin && !user.IsGetScore) {
+        row.Score = std::to_string(account->Score);
+        return row;
+    }
+    // With the lifetime score (the cloud's, or the guest's own): the tier and the place among the rivals.
+    LeaderBoardManager& board = LeaderBoardManager::Instance();
+    const int lifetime = user.LifetimeScore();
+    const RankData* data = board.GetRankDataByScore(lifetime);
+    const int max = data ? data->MaxScore : 0;
+    row.Score = std::to_string(lifetime) + "/" + std::to_string(max);
+    row.ShowBar = data != nullptr;
+    if (data) row.Tier = data->Name();
+    // 300 of 1200 gives 0.25. The clamp holds a score beyond the tier's maximum at a full bar, and
+    // the test on max prevents a division by zero.
+    if (max > 0)
+        row.BarShare = std::clamp(static_cast<float>(lifetime) / static_cast<float>(max), 0.0f, 1.0f);
+    // A rank of zero or less means the player has not been placed, so both texts stay empty. Rank
+    // 5 among 50 players shows "#5" and passes 10 to the percentile text.
+    const int rank = board.UserRank.Rank;
+    if (rank > 0) {
+        row.Rank = "#" + std::to_string(rank);
+        row.Percent = StringFormatter::Format(
+            Text(2023), LeaderBoardUI::Percentile(rank, board.GlobalRankPlayerCount()));
+    }
+    return row;
+}
+
+// Writes every field of the description to its element under the player's own row.
+void WriteSelf(engine::Node* self, const SelfRow& row) {
+    SetText(TextIn(self, "Name"), row.Name);
+    SetText(TextIn(self, "Score"), row.Score);
+    SetText(TextIn(self, "Rank"), row.Rank);
+    SetText(TextIn(self, "Percent"), row.Percent);
+    SetText(TextIn(self, "Tier"), row.Tier);
+    Show(FindElement(self, "Bar"), row.ShowBar);
+    // The fill is stretched by its right anchor, so it follows the width of the bar. A share of zero
+    // hides the fill altogether.
+    engine::Node* fill = FindElement(self, "Bar/Fill");
+    if (fill && row.BarShare) {
+        fill->rect().SetAnchorMax({*row.BarShare, 1.0f});
+        fill->SetActive(*row.BarShare > 0.0f);
+    }
 }
 }  // namespace
 
@@ -66,6 +161,7 @@
 void LeaderBoardHeads::Reset() {
     // A reused row would otherwise keep the previous player's face and country until the new
     // pictures arrive. The flag has no default picture, so it is hidden until SetFlag turns it on.
+    // Rows built ahead start from this look too (ShowPicturesAhead).
     if (Pic) Pic->SetTexture(HeadIconManager::GetDefaultIcon());
     if (Flag) Flag->node()->SetActive(false);
 }
@@ -131,10 +227,7 @@
         Gobj_List->rect().SetAnchoredPosition({p.x, p.y + TALL_SCREEN_OFFSET / 2});
         Gobj_List->rect().SetSizeDelta({size.x, size.y - TALL_SCREEN_OFFSET});
     }
-    if (Gobj_Self) {
-        _selfHeads.Pic = FindElement<engine::Image>(Gobj_Self, "Head/Pic");
-        _selfHeads.Flag = FindElement<engine::Image>(Gobj_Self, "Flag");
-    }
+    if (Gobj_Self) FindPictures(Gobj_Self, _selfHeads);
     if (Dynamic_List) {
         // The callback captures this screen, which is why OnDestory clears it.
         Dynamic_List->UpdateItem = [this](engine::Node* row, int index) { BindRow(row, index); };
@@ -310,8 +403,7 @@
     auto& heads = _rows[row];
     if (!heads) {
         heads = std::make_unique<LeaderBoardHeads>();
-        heads->Pic = FindElement<engine::Image>(row, "Head/Pic");
-        heads->Flag = FindElement<engine::Image>(row, "Flag");
+        FindPictures(row, *heads);
     }
     FillRow(row, entry);
     // The reset comes before the request, so a picture delivered at once is not overwritten by the
@@ -347,117 +439,37 @@
     auto* list = FindElement<UIDynamic>(tree, "Content/List");
     if (!list) return;
     const std::vector<RankInfo> entries = LeaderBoardManager::Instance().RefreshGlobalRank();
-    HeadIconManager& heads = HeadIconManager::Instance();
-    // The callback holds references to locals of this function. It serves only the rows made
-    // during Init below and is cleared right after, since a later call would read a destroyed
-    // list.
-    list->UpdateItem = [&entries, &heads](engine::Node* row, int index) {
+    // The callback holds a reference to the local entries. It serves only the rows made during Init
+    // below and is cleared right after, since a later call would read a destroyed list.
+    list->UpdateItem = [&entries](engine::Node* row, int index) {
         if (index < 0 || index >= static_cast<int>(entries.size())) return;
         const RankInfo& entry = entries[static_cast<size_t>(index)];
         FillRow(row, entry);
-        auto* pic = FindElement<engine::Image>(row, "Head/Pic");
-        auto* flag = FindElement<engine::Image>(row, "Flag");
-        engine::TextureRef head = heads.PictureAhead(HeadIconManager::HeadAddress(entry.User));
-        // A picture not available yet leaves the default head in place, whereas a missing flag is
-        // hidden, matching what LeaderBoardHeads::Reset shows.
-        if (pic) pic->SetTexture(head.empty() ? HeadIconManager::GetDefaultIcon() : head);
-        engine::TextureRef country = heads.PictureAhead(HeadIconManager::FlagAddress(entry.User.Country));
-        if (flag) {
-            if (!country.empty()) flag->SetTexture(country);
-            flag->node()->SetActive(!country.empty());
-        }
+        ShowPicturesAhead(row, &entry.User);
     };
     list->Init(static_cast<int>(entries.size()));
     list->UpdateItem = nullptr;
     if (engine::Node* self = FindElement(tree, "Content/Self")) {
         FillSelf(self);
         // The player's own pictures, as RefreshSelf asks for them once the account is in.
-        const bool asked = user.IsLogin && user.IsGetUser;
-        engine::TextureRef head, country;
-        if (asked) {
-            head = heads.PictureAhead(HeadIconManager::HeadAddress(user.UserInfo));
-            country = heads.PictureAhead(HeadIconManager::FlagAddress(user.UserInfo.Country));
-        }
-        if (auto* pic = FindElement<engine::Image>(self, "Head/Pic"))
-            pic->SetTexture(head.empty() ? HeadIconManager::GetDefaultIcon() : head);
-        if (auto* flag = FindElement<engine::Image>(self, "Flag")) {
-            if (!country.empty()) flag->SetTexture(country);
-            flag->node()->SetActive(!country.empty());
-        }
+        ShowPicturesAhead(self, LoadedAccount());
     }
 }
 
 void LeaderBoardUI::RefreshSelf() {
     if (!Gobj_Self) return;
-    UserManager& user = UserManager::Instance();
     _selfHeads.Reset();
     // Any request still open for this row is dropped, so a picture of the previous account cannot
     // arrive after a login change. Without a loaded account no new request follows, and the
     // default head remains.
     HeadIconManager::Instance().Forget(&_selfHeads);
     FillSelf(Gobj_Self);
-    if (user.IsLogin && user.IsGetUser) HeadIconManager::Instance().LoadIcon(&_selfHeads, user.UserInfo);
-}
-
-// Fills the row in stages, by how much of the account has arrived: nothing yet, name and score
-// only, or everything. Each early return blanks the fields it cannot fill, because the same row is
-// refilled and would otherwise keep old values. Guests skip both waiting stages and use their own
-// lifetime score.
+    if (const UserInfo* account = LoadedAccount())
+        HeadIconManager::Instance().LoadIcon(&_selfHeads, *account);
+}
+
+// DescribeSelf decides what the row says and WriteSelf puts all of it on the elements, so a refilled
+// row keeps no old text.
 void LeaderBoardUI::FillSelf(engine::Node* self) {
-    UserManager& user = UserManager::Instance();
-    LeaderBoardManager& board = LeaderBoardManager::Instance();
-    engine::Text* name = TextIn(self, "Name");
-    engine::Text* score = TextIn(self, "Score");
-    engine::Text* rank = TextIn(self, "Rank");
-    engine::Text* percent = TextIn(self, "Percent");
-    engine::Text* tier = TextIn(self, "Tier");
-    engine::Node* bar = FindElement(self, "Bar");
-    engine::Node* fill = FindElement(self, "Bar/Fill");
-
-    if (user.IsLogin && !user.IsGetUser) {
-        SetText(name, Text(2022));
-        SetText(score, "");
-        SetText(rank, "");
-        SetText(percent, "");
-        SetText(tier, "");
-        Show(bar, false);
-        return;
-    }
-    if (user.IsLogin && !user.IsGetScore) {
-        SetText(name, user.UserInfo.Name);
-        SetText(score, std::to_string(user.UserInfo.Score));
-        SetText(rank, "");
-        SetText(percent, "");
-        SetText(tier, "");
-        Show(bar, false);
-        return;
-    }
-    // With the lifetime score (the cloud's, or the guest's own): the tier and the place among the rivals.
-    const int lifetime = user.LifetimeScore();
-    const RankData* data = board.GetRankDataByScore(lifetime);
-    const RankInfo& placed = board.UserRank;
-    SetText(name, user.IsLogin ? user.UserInfo.Name : Text(2022));
-    const int max = data ? data->MaxScore : 0;
-    SetText(score, std::to_string(lifetime) + "/" + std::to_string(max));
-    Show(bar, data != nullptr);
-    // The fill is stretched by its right anchor, so it follows the width of the bar: 300 of 1200
-    // sets the anchor to 0.25. The clamp holds a score beyond the tier's maximum at a full bar,
-    // and a share of zero hides the fill altogether. The test on max also prevents a division by
-    // zero.
-    if (fill && max > 0) {
-        const float share = std::clamp(static_cast<float>(lifetime) / static_cast<float>(max), 0.0f, 1.0f);
-        fill->rect().SetAnchorMax({share, 1.0f});
-        fill->SetActive(share > 0.0f);
-    }
-    SetText(tier, data ? data->Name() : std::string());
-    // A rank of zero or less means the player has not been placed, so both texts stay empty. Rank
-    // 5 among 50 players shows "#5" and passes 10 to the percentile text.
-    if (placed.Rank > 0) {
-        SetText(rank, "#" + std::to_string(placed.Rank));
-        SetText(percent,
-                StringFormatter::Format(Text(2023), Percentile(placed.Rank, board.GlobalRankPlayerCount())));
-    } else {
-        SetText(rank, "");
-        SetText(percent, "");
-    }
-}
+    WriteSelf(self, DescribeSelf());
+}
